When the update endpoint or the download server refuses a request, the failure description often names the wrong cause. An error page larger than the size limit is reported as an oversized reply, and one that stalls or breaks off is reported as a time-out or connection error, although the status has already arrived. Likewise, a 200 reply whose announced length exceeds the limit is still fetched, so on a slow line it ends as a time-out. Report the refusing status in the first case and the size limit in the second, without waiting for the body. A broken 204 must remain an error.

The trouble is in the order in which `get` judges a finished transfer. After `curl_easy_perform` it looks at `body.too_large`, then at `code`, and only when both are clean does it ask libcurl for `CURLINFO_RESPONSE_CODE`. The status is therefore reported only for a transfer that went well to its last byte. A server that refuses a request has said everything that matters in its status line, yet whatever happens to its error page afterwards replaces that answer.

`append_body` contributes to this, because it treats the body of every reply alike. It collects an error page up to `limit` just as it collects an update description, and it sets `too_large` when the page goes over. Nobody needs that page: `check` turns any status other than 200 and 204 into a description made of the number alone, and the comment in `get` says that both callers turn a 3xx answer into an error by its status.

Take a check whose endpoint answers 503 with a page of 2097152 bytes and no announced length. The limit is 1048576, so at some piece `append_body` sets `too_large` and returns 0. `get` then returns the url followed by "the reply is larger than 1048576 bytes". Whoever reads that looks for a fault in the update description, while the server was simply unavailable. With the new order the first piece already ends the transfer, `get` returns a reply with status 503, and `check` answers "the update endpoint answered with status 503".

A small page can mislead in the same way. If the server sends a 500 head and then stalls before the page is complete, `CURLOPT_TIMEOUT_MS` ends the transfer, `code` is not `CURLE_OK`, and the description is libcurl's time-out text. The status is known at that point, but it is never read. Reading it directly after `curl_easy_perform`, before the other two tests, covers this case even when no byte of the body has arrived and `append_body` has never run.

The second half of the problem concerns a 200 reply that is too large. The limit is enforced only on bytes that have arrived, so a reply announcing far more than the limit is still fetched up to the limit. The updater's interface documents 256 MiB for a download and a default time-out of 10 seconds. At 5 MiB per second a download announced as 400 MiB has delivered about 50 MiB when the time runs out, so the failure is described as a time-out. A longer time-out would not help, since the download can never be accepted.

For this I use `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the announced length with the limit and fail with `CURLE_FILESIZE_EXCEEDED` before the body arrives. `get` maps that code to the same description as `too_large`, so the text for an oversized reply does not depend on which of the two checks noticed it. In the example above the 400 MiB download is now refused as soon as its length is known, with the limit in the text.

The option does not replace the test in `append_body`. A chunked reply announces no length, and older libcurl releases apply the option only to an announced one. The count of received bytes therefore stays as the general guard. Both comparisons refuse only what is greater than the limit, so a body of exactly 1048576 bytes still passes a check with that limit.

I considered only swapping the tests at the end of `get`, which would already correct most descriptions. It would still keep up to a whole limit of an error page in memory and wait for a slow one until the time-out, for bytes that are then dropped. Stopping in `append_body` costs one look at the status for each piece, and libcurl allows `curl_easy_getinfo` inside a write callback. `Body` needs the transfer handle for that, so it gains a member for it.

`CURLOPT_FAILONERROR` looks like the ready-made answer, but it does not fit. It acts on statuses from 400 upwards, so a redirect with a long or stalled page would still be misreported. It also turns the refusal into a libcurl error with libcurl's wording, whereas the callers build their own descriptions from `reply.status`. Keeping the refusal an ordinary reply leaves those texts untouched.

The choice of statuses needs care around 204. For `check` it is a success, returned as an empty optional, so it must not override a transfer error. If the connection breaks in the middle of a 204 head, the status is already stored, and letting it win would report that there is no update on the strength of a broken exchange. `is_refusal` therefore leaves out 204 as well as 200, and for both of them `code` still decides.

Statuses below 200 are left out too. libcurl's value is 0 when no answer has come, which is the case for a failed name look-up or a refused connection, and those must keep libcurl's description. A 1xx status only announces that the final one is still to follow. If the connection drops after a 103, the break is the real cause, and status 103 would tell the reader nothing useful.

The effect on callers is limited to failures. A refused request now gives its status where it could give the size text or a libcurl text before, including when the connection breaks just after the status line. The reply that `get` returns for a refusal always has an empty body, and it never carries a page; the comment above `get` now says so. Complete 200 replies within the limit still pass through the same append and the same move into `reply.body`.

An aborted refusal leaves `code` at `CURLE_WRITE_ERROR`, which is harmless because the status is tested before it. I see no need for another flag beside `too_large`: the condition that ends the transfer in `append_body` is the same function that `get` applies afterwards, so the two cannot disagree. The connection is not kept for another request either, since the handle is cleaned up when `get` returns, so draining the rest of the page would gain nothing.

Tests should pin down a 503 with a page above the check limit, a 500 whose announced page never comes, and a 302 with a stalled body, each expecting the status in the description. A 200 that announces more than the limit and then sends nothing should give the size text well before the time-out. A 204 head that is cut off should still fail, and a 200 body of exactly the limit should not be refused for its size. The local test server has to tolerate a client that closes early, which it probably does already for the oversized case, but that should be checked.

@@ -3,8 +3,9 @@
  * reporting only the size. `check` fills the endpoint's placeholders, fetches it through `get` and
  * hands a 200 body to `read_update`. The url and signature found there are what
  * `download_and_verify` takes: it reads the key, fetches through the same `get` and verifies the
- * body in memory. Calls share only the version text set at construction and libcurl's one-time
- * set-up.
+ * body in memory. `get` looks at the status before it looks at how the transfer ended, so a server
+ * that refuses is reported by its status whatever becomes of its error page. Calls share only the
+ * version text set at construction and libcurl's one-time set-up.
  */
 #include "desktop/app/src/shell/curl_updater.h"
 
@@ -32,7 +33,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status of the answer that `handle` is receiving or has received; 0 when none has come.
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether `status` settles by itself that the request has failed, so that neither the body nor the
+// way the transfer ends matters any more. Left out are:
+// - 200, whose body is wanted whole;
+// - 204, which the check takes as a success, and a broken transfer must not pass for one;
+// - anything below 200: 0 is no answer at all, and a 1xx only precedes the final status.
+bool is_refusal(long status) {
+  return status > 200 && status != 204;
+}
+
 struct Body {
+  CURL* handle;  // the transfer that delivers the body
   std::string bytes;
   size_t limit;
   bool too_large = false;
@@ -42,8 +60,11 @@
 // the transfer. The test comes before the append, so `bytes` never exceeds `limit`: with a limit
 // of 1048576, 1048000 bytes held and 1000 arriving, 1049000 is over and the piece is dropped,
 // while a body of exactly the limit passes.
+// The error page of a refusal is neither kept nor waited for: its first piece ends the transfer,
+// and `get` finds the reason in the status.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   Body& body = *static_cast<Body*>(user);
+  if (is_refusal(status_of(body.handle))) return 0;
   const size_t n = size * count;
   if (body.bytes.size() + n > body.limit) {
     body.too_large = true;
@@ -59,13 +80,18 @@
 };
 
 // One GET of `url`, the whole reply held in memory up to `limit` bytes.
+//
+// A refusal (see is_refusal) is returned as a reply with its status and an empty body, even when
+// the transfer broke off after the status had come. For any other status the transfer must have
+// ended well: a body over the limit, announced or received, and every failure that libcurl reports
+// are errors.
 Result<HttpReply, std::string> get(const std::string& url, std::chrono::milliseconds timeout, size_t limit) {
   init_curl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Err{std::string("cannot make a transfer handle")};
   CURL* h = curl.get();
   char error[CURL_ERROR_SIZE] = {};
-  Body body{{}, limit};
+  Body body{h, {}, limit};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx answer therefore comes back as an ordinary reply, which both callers turn into an error
@@ -77,14 +103,21 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // Refuses a reply by its announced length, before the body arrives. A reply that announces none
+  // is still stopped by append_body, once it has grown too large.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "zarp-desktop");
   const CURLcode code = curl_easy_perform(h);
-  // Tested before `code`: the abort in append_body also fails the transfer, and libcurl's write
-  // error would not mention the size limit.
-  if (body.too_large) return Err{url + ": the reply is larger than " + std::to_string(limit) + " bytes"};
+  HttpReply reply;
+  reply.status = status_of(h);
+  // Tested before everything else: append_body cuts a refusal's error page off, and a page that
+  // is too large, stalls or breaks off would otherwise hide the status behind its own failure.
+  if (is_refusal(reply.status)) return reply;
+  // Tested before the other values of `code`: the abort in append_body also fails the transfer,
+  // and libcurl's own texts would not mention the size limit.
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    return Err{url + ": the reply is larger than " + std::to_string(limit) + " bytes"};
   if (code != CURLE_OK) return Err{url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code))};
-  HttpReply reply;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(body.bytes);
   return reply;
 }
@@ -134,6 +167,7 @@
 Result<std::optional<AvailableUpdate>, std::string> CurlUpdater::check(const UpdaterSettings& settings) {
   HttpReply reply = ZARP_TRY(get(filled_endpoint(settings.endpoint), settings.timeout, kMaxCheckReply));
   // An empty optional is a success without an update, distinct from an error.
+  // `get` returns a 204 only after a transfer that ended well, so a broken one is not taken for it.
   if (reply.status == 204) return std::optional<AvailableUpdate>();
   if (reply.status != 200)
     return Err{"the update endpoint answered with status " + std::to_string(reply.status)};
